The `spots` command-line tests can pass when the command misbehaves. If quorvel-cli never ends, `runServed` gives up after two minutes and still returns exit code 0, so the `--for` test accepts a hang. The usage tests count connections on their own node but send the tool to port 7300. Make a run that does not end by itself fail, and make otherwise valid usage cases name the test's node. Also cover a node that drops a waiting command, `--max` together with a long `--for`, and `--max` counting printed spots only.

These tests are mostly about what ends the `spots` command, so the first question is what the helper reports when the command does not end. `runServed` loops while the process is running and a `QDeadlineTimer` of 120000 ms has not expired. After the loop it builds a `CliResult` from `process.exitCode()` without asking which of the two conditions stopped it. A `QProcess` that has not finished reports 0 there, which is also the value for success.

`EndsAfterForSeconds` shows the effect best. It passes `--for 1 --max 5`, expects exit code 0 and counts two newlines, and its comment says that only the time limit can end the run. Suppose `--for` were ignored. The tool prints its two lines and waits, the loop gives up after 120000 ms, `exitCode()` gives 0 and the count is 2. The test passes, only slowly. In the new version the same hang fails an expectation in the helper and leaves `exitCode` at -1, so the `ASSERT_EQ` against 0 fails as well.

The value -1 is not my invention: `CliResult` already initialises `exitCode` to it. I fill it in only when the process ended, ended normally and did start. A crash and a missing executable therefore no longer lend the result a number that could be mistaken for the tool's own answer. Every caller of `runServed` compares against a definite code, so none of them needs a separate check.

The second weakness is in `IsRefusedBeforeConnecting`. It ends with `EXPECT_EQ(m_node.connections(), 0)`, but the cases that give a usable address give 127.0.0.1:7300, while the node listens on a port it was assigned. Take the case "max not a number", with `--max x`. If the tool connected first and then refused the option with code 2 and the right message, the connection would go to port 7300 and `m_node` would still count 0. The check can hardly fail as it stands.

The node's port is known only once the fixture exists, whereas the parameters are fixed earlier. I therefore write `%1` in those cases and put in `m_node.address()` when the test runs, the same placeholder that the error text of the unreachable cluster uses. With that, the premature connection in the `--max x` example would be counted as 1 and the check would fail. The cases without a port or with port 70000 keep their literal text, because the malformed address is what they are about.

One timing detail matters for that count. The node accepts a connection only when this process turns its event loop, and the tool may exit right after connecting, between two turns. So once the tool has ended, the helper processes events one more time before it returns. Without that turn, the sharper address could still miss the very connection it is meant to catch.

For the structure, I considered adding a check after the loop in `runServed` and stopping there. That would leave `EachLineShowsWhileTheCommandStillRuns` with its own copy of the same loop, including the start, the deadline and the kill, and a test that drops the node halfway would need a third copy. A small class that owns the `QProcess`, serves it until a given condition holds and can then collect the result covers all of these with one loop.

The loop keeps the rhythm of the existing ones: up to 20 ms for this process's events, then up to 5 ms for the child. It waits with `waitForReadyRead` and appends output on every turn, because a caller may want to look at the output before the end. The condition is tested before the running state, so output that arrives together with the exit still counts, and a caller who cares whether the tool is alive asks separately. The destructor kills a tool that is still running, so a failed assertion leaves no child behind.

`waitFor` in `EventLoop.h` looks like a candidate for this, but it knows nothing about a child process. It would keep waiting for its full timeout after the tool had already exited with an error, and it would not collect output between turns. I prefer a loop that stops as soon as the process is gone. `runCli` is no help either, since it blocks in `waitForFinished` and would leave the node silent.

With the new class, the drop of a waiting command becomes testable. `setDropAfterReplay` closes the connection immediately behind the replay, so the command never has to wait for anything. The new test gives neither `--max` nor `--for`, waits until two lines are out, confirms that the tool still runs and then calls `dropAll()`. It expects exit code 0, still two lines and exactly one connection. The existing drop test also gets the connection count, because connecting again would contradict the drop being the end.

The limits need cases that tell them apart. With `--for 600 --max 2` and a node that stays, the two recorded spots reach `--max`, and the run has to end inside the 120000 ms limit, which 600 seconds cannot satisfy. In the other direction, `EndsAfterForSeconds` gets a lower bound, since a command that quit right after its second line would pass it today. I set the bound at 900 ms rather than 1000 ms because a coarse Qt timer may fire up to five per cent early.

The last case is what `--max` counts. I fill both slots of the Alaskan spot on 40m, the entity and zone 1, and run with `--json --max 1`. If skipped spots were counted, the command would end before it printed anything. Counting printed spots, the single line is KE0L. The checks already present establish that KL7SB fills exactly those two slots and that KE0L comes after it, so this expectation needs no new knowledge of the recording.

I leave some things alone on purpose. I do not assert the exit code of a run that prints no spot at all, nor the full text line for KE0L, because nothing I know of the program settles either. I also avoid checking points in the new cases, since they may depend on what else the log holds. The messages and exit codes that the usage cases expect stay as they are.

No production code has to move, and the program should satisfy every new expectation as it is, because each one follows from the behaviour the comment at the top of the test file already describes. The extra cost is small: the new runs end as soon as their condition is met, and a genuine hang still costs at most the same 120000 ms per wait. What changes is that such a hang is now reported as a failure.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,7 +20,7 @@
 namespace {
 
 // Starts the real quorvel-cli as a child process while the node it talks to lives in the test
-// process. Both sides have to make progress together, so the waiting loops keep turning this
+// process. Both sides have to make progress together, so ServedTool's loop keeps turning this
 // process's event loop; a plain wait for the child would leave the node silent. The fixture holds
 // the log as a table, and a change to it reaches the tool only after saveLog(). The tests differ
 // mainly in what ends the command: the node's drop, --max, --for, the test's own kill, or an
@@ -29,6 +30,64 @@
 // of KE0L.
 constexpr Band k40m = 2;
 const QString kCty = QStringLiteral(QUORVEL_TEST_FIXTURES "/cty/cty-excerpt.csv");
+// Upper limit in ms for a tool that hangs; a wait normally ends long before it.
+constexpr int kHangLimit = 120000;
+
+// The tool as a child process, which the node in this process serves while a test waits for it.
+class ServedTool {
+public:
+    explicit ServedTool(const QStringList& arguments) {
+        m_process.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), arguments);
+    }
+    // Lets a killed process end before its QProcess object is destroyed.
+    ~ServedTool() {
+        if (isRunning()) {
+            m_process.kill();
+            m_process.waitForFinished(30000);
+        }
+    }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // What the tool has printed so far.
+    const QByteArray& out() const { return m_out; }
+
+    // Serves the tool until `done`; false when it ended or the limit passed before that.
+    template <typename Done> bool serveUntil(Done done) {
+        QDeadlineTimer deadline(kHangLimit);
+        while (!done()) {
+            if (!isRunning() || deadline.hasExpired())
+                return false;
+            // Takes turns: up to 20 ms for the node's socket events, then up to 5 ms for the
+            // child. The waits are short so that neither side holds up the other.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            m_process.waitForReadyRead(5);
+            // Appended, as a line may arrive in several pieces.
+            m_out += m_process.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    // Serves the tool until it ends by itself. One that hangs, crashes or does not start has no
+    // exit code of its own: the result keeps its -1, since QProcess could report 0 for it.
+    CliResult finish() {
+        const bool ended = serveUntil([this] { return !isRunning(); });
+        EXPECT_TRUE(ended) << "quorvel-cli did not end by itself";
+        // One more turn, so that the node also counts a connection made just before the end.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        CliResult result;
+        if (ended && m_process.error() != QProcess::FailedToStart &&
+            m_process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = m_process.exitCode();
+        result.out = QString::fromUtf8(m_out);
+        result.err = QString::fromUtf8(m_process.readAllStandardError());
+        result.outBytes = m_out;
+        return result;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+};
 
 class SpotsCli : public testing::Test {
 protected:
@@ -48,23 +107,13 @@
     QString home(const char* name) const { return m_home.filePath(QString::fromLatin1(name)); }
     void saveLog() { SaveLog(m_log, home("log.csv")); }
 
-    // Runs the tool while the node in this process serves it.
+    QStringList withHome(const QStringList& arguments) const {
+        return QStringList{QStringLiteral("--home"), m_home.path()} + arguments;
+    }
+
+    // Runs the tool to its end while the node in this process serves it.
     CliResult runServed(const QStringList& arguments) {
-        QProcess process;
-        process.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"),
-                      QStringList{QStringLiteral("--home"), m_home.path()} + arguments);
-        // Upper limit for a tool that hangs; the loop normally ends as soon as the process does.
-        QDeadlineTimer deadline(120000);
-        // Takes turns: up to 20 ms for the node's socket events, then up to 5 ms for the child.
-        // The waits are short so that neither side holds up the other.
-        while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            process.waitForFinished(5);
-        }
-        // Reading drains the buffer, so the bytes are kept once and returned both as text and raw.
-        const QByteArray out = process.readAllStandardOutput();
-        return {process.exitCode(), QString::fromUtf8(out),
-                QString::fromUtf8(process.readAllStandardError()), out};
+        return ServedTool(withHome(arguments)).finish();
     }
 
     // The call is lower case on purpose, as the node is expected to receive it in upper case.
@@ -94,6 +143,7 @@
     // value(0) yields an empty array if nothing was received, so a missing log-in fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(m_node.received().value(0), "SP3XYZ");
+    EXPECT_EQ(m_node.connections(), 1); // the drop is the end, not a reason to connect again
     const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << result.out.toStdString(); // VK2JJM maps to no entity
     const QJsonObject alaska = object(lines[0]);
@@ -138,6 +188,18 @@
     EXPECT_EQ(object(lines[1])["slots"].toArray()[0].toObject()["kind"].toString(), "entity");
 }
 
+TEST_F(SpotsCli, MaxCountsOnlyPrintedSpots) {
+    // Both slots of KL7SB are taken, so the first spot is passed over and must not use up --max.
+    m_log.row(kAlaska).call(k40m) = "KL7AA";
+    m_log.row(LogTable::zoneRowNumber(1)).call(k40m) = "KL7AA";
+    saveLog();
+    const CliResult result = runServed(spots(m_node, {"--json", "--max", "1"}));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << result.out.toStdString();
+    EXPECT_EQ(object(lines[0])["call"].toString(), "KE0L");
+}
+
 TEST_F(SpotsCli, TextLinesEndAfterMaxSpots) {
     // The node keeps the connection: --max ends the command.
     const CliResult result = runServed(spots(m_node, {"--max", "1"}));
@@ -151,7 +213,18 @@
 TEST_F(SpotsCli, EndsAfterForSeconds) {
     // The recording gives two printable spots, fewer than the 5 of --max, and the node stays
     // connected, so only the time limit can end this run.
+    QElapsedTimer clock;
+    clock.start();
     const CliResult result = runServed(spots(m_node, {"--for", "1", "--max", "5"}));
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.count(u'\n'), 2);
+    // Not sooner either; a little less than the second, as a coarse Qt timer may fire early.
+    EXPECT_GE(clock.elapsed(), 900);
+}
+
+TEST_F(SpotsCli, MaxEndsTheCommandBeforeALongFor) {
+    // 600 seconds are far beyond kHangLimit, so only --max can end this run in time.
+    const CliResult result = runServed(spots(m_node, {"--for", "600", "--max", "2"}));
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.count(u'\n'), 2);
 }
@@ -159,27 +232,24 @@
 TEST_F(SpotsCli, EachLineShowsWhileTheCommandStillRuns) {
     // The node keeps the connection and --for is long: a line read before the tool ends was
     // written out as it came, not at the exit.
-    QProcess process;
-    process.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"),
-                  QStringList{QStringLiteral("--home"), m_home.path()} +
-                      spots(m_node, {"--for", "600"}));
-    QByteArray out;
-    QDeadlineTimer deadline(120000);
-    while (!out.contains('\n') && process.state() != QProcess::NotRunning &&
-           !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Kept short so that the node is served again soon. Output is appended, as a line may
-        // arrive in several pieces.
-        process.waitForReadyRead(5);
-        out += process.readAllStandardOutput();
-    }
-    // Must be taken before kill(), after which the process would no longer be running in any case.
-    const bool stillRunning = process.state() != QProcess::NotRunning;
-    process.kill();
-    // Lets the killed process end before its QProcess object is destroyed.
-    process.waitForFinished(30000);
-    EXPECT_TRUE(stillRunning);
-    EXPECT_TRUE(out.startsWith("0302Z    7064.6  40m  KL7SB")) << out.toStdString();
+    ServedTool tool(withHome(spots(m_node, {"--for", "600"})));
+    EXPECT_TRUE(tool.serveUntil([&] { return tool.out().contains('\n'); }));
+    EXPECT_TRUE(tool.isRunning()); // its destructor kills it
+    EXPECT_TRUE(tool.out().startsWith("0302Z    7064.6  40m  KL7SB")) << tool.out().toStdString();
+}
+
+TEST_F(SpotsCli, EndsWhenTheNodeDropsAWaitingCommand) {
+    // Without --max and --for the command waits for more spots after the two of the recording,
+    // until the node goes down.
+    ServedTool tool(withHome(spots(m_node)));
+    ASSERT_TRUE(tool.serveUntil([&] { return tool.out().count('\n') >= 2; }))
+        << tool.out().toStdString();
+    EXPECT_TRUE(tool.isRunning());
+    m_node.dropAll();
+    const CliResult result = tool.finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.count(u'\n'), 2);
+    EXPECT_EQ(m_node.connections(), 1);
 }
 
 TEST_F(SpotsCli, ClusterThatCannotBeReachedFails) {
@@ -202,7 +272,7 @@
 // One refused command line, with a part of the error text it must produce.
 struct UsageCase {
     const char* name;
-    QStringList arguments; // after the log
+    QStringList arguments; // after the log; %1 stands for the address of the test's node
     const char* message;
 };
 
@@ -215,8 +285,10 @@
 class SpotsCliUsage : public SpotsCli, public testing::WithParamInterface<UsageCase> {};
 
 TEST_P(SpotsCliUsage, IsRefusedBeforeConnecting) {
-    const CliResult result =
-        runServed(QStringList{"spots", home("log.csv")} + GetParam().arguments);
+    // A valid address is that of m_node, so that a connection made before the refusal is counted.
+    QStringList arguments = GetParam().arguments;
+    arguments.replaceInStrings(QStringLiteral("%1"), m_node.address());
+    const CliResult result = runServed(QStringList{"spots", home("log.csv")} + arguments);
     EXPECT_EQ(result.exitCode, 2);
     // The expected text is UTF-8 with Polish letters, so it is decoded before the comparison.
     EXPECT_TRUE(result.err.contains(QString::fromUtf8(GetParam().message)))
@@ -230,19 +302,19 @@
     Lines, SpotsCliUsage,
     testing::Values(
         UsageCase{"no cluster", {"--call", "SP3XYZ"}, "wymaga opcji --cluster HOST:PORT"},
-        UsageCase{"no call", {"--cluster", "127.0.0.1:7300"}, "wymaga opcji --call CALL"},
+        UsageCase{"no call", {"--cluster", "%1"}, "wymaga opcji --call CALL"},
         UsageCase{"no port", {"--cluster", "127.0.0.1", "--call", "SP3XYZ"}, "HOST:PORT z portem"},
         UsageCase{"port out of range",
                   {"--cluster", "127.0.0.1:70000", "--call", "SP3XYZ"},
                   "HOST:PORT z portem"},
         UsageCase{"call that would send a command",
-                  {"--cluster", "127.0.0.1:7300", "--call", "SP3XYZ\r\nsh/dx"},
+                  {"--cluster", "%1", "--call", "SP3XYZ\r\nsh/dx"},
                   "Opcja --call przyjmuje znak"},
         UsageCase{"max not a number",
-                  {"--cluster", "127.0.0.1:7300", "--call", "SP3XYZ", "--max", "x"},
+                  {"--cluster", "%1", "--call", "SP3XYZ", "--max", "x"},
                   "Opcja --max przyjmuje liczbę"},
         UsageCase{"for zero",
-                  {"--cluster", "127.0.0.1:7300", "--call", "SP3XYZ", "--for", "0"},
+                  {"--cluster", "%1", "--call", "SP3XYZ", "--for", "0"},
                   "Opcja --for przyjmuje liczbę"}),
     namedBy(&UsageCase::name));
 
